When a non-root test program prepares the small disk and a step fails after it has entered its own user namespace, it carries on with the capabilities that the namespace gave it. The tests that need the disk skip, but the others in the same program then run with more rights than the user has, so a folder made read-only may no longer refuse a write. A failed preparation should leave the process with no capabilities from the namespace, just as a successful one does, and should still report why there is no disk.

`prepare_small_disk()` gives an unprivileged test process a user namespace so that it can mount a tmpfs, and that namespace comes with a full set of capabilities. The function gives them up with `drop_capabilities()`, but only as its last step, after the tmpfs is mounted. Each failure before that point sets `why_none` and returns at once, so the process keeps the capabilities for the rest of its life.

Three returns in `prepare_small_disk()` have this problem: when mounts cannot be made private, when `mount_folder()` gives an empty path, and when the tmpfs mount is refused. A fourth sits in `enter_own_user_namespace()`: when one of the `write_proc` calls for the maps fails, the function returns false, and the caller returns as well. By then the process is already in the new namespace, because those maps belong to it.

This matters because the absence of a disk is a supported outcome. Tests that need one skip through `SA_REQUIRE_SMALL_DISK`, and the rest of the program runs on. The header promises that the test runs with the rights it had and that folder permissions still bind. With the namespace's capabilities held and the user mapped to themselves, the kernel lets the process ignore the permission bits on that user's own files. A test that expects a refused write would then fail for a reason unrelated to the code it checks.

Take user 1000 on a system that grants the namespace and the maps but refuses the tmpfs mount with `EPERM`. Under the present code, `why_none` becomes "no small disk: tmpfs cannot be mounted (Operation not permitted)" and the function returns before it reaches `drop_capabilities()`. If a later test sets a folder to mode 0500 and tries to create a file in it, the creation succeeds. Under the new code the reason is the same, but the capabilities are dropped before the function returns, so the creation is refused as it would be for user 1000 in any ordinary process.

I could put a drop in front of each early return, but that repeats the `!root` condition three times, and the next failure path somebody adds would easily miss it. Instead I gather the three mounting steps into `mount_disk()`, which returns the folder, or an empty string with the reason in `why`. The caller then has a single point after the attempt where it drops the capabilities, whether or not the mount worked. The steps keep their order and their texts, and `mount_point` receives the returned folder. When mounting fails that folder is empty, which is already how the file marks that there is no disk.

The failure to write the maps needs its own call, because the caller cannot tell from a plain false whether the namespace was entered. I place the drop directly in that branch, so it happens only where the namespace exists. The practical effect is probably smaller there, since the kernel honours these capabilities only for files whose owner is mapped. Still, I want the same rule on this path. The drop cannot undo the namespace itself, so the user and group ids may still read as unmapped afterwards, and I do not try to solve that here.

The alternative that avoids all of this is to rehearse the whole sequence in a forked child and enter the namespace only if the child succeeds. It needs a pipe or an exit code to carry the reason back, plus a second mount on every successful run. That is a lot of machinery for a test helper when an existing function already takes the rights away.

The order of the error handling needs care, because the reasons are built from `errno`. In the maps branch I build the text first and only then call `drop_capabilities()`, so the system call cannot overwrite the error being reported. The function now takes a `why` pointer, like `enter_own_user_namespace()`, and writes its existing message itself when `capset` fails. If both the mount and the drop fail, the reason about the capabilities replaces the one about the mount. I think that is right, because it warns that the remaining tests run with unusual rights.

Root is treated as before. It enters no user namespace, so there is nothing to give back, and the `!root` condition still guards the drop after mounting. On a successful run by any other user the sequence is also unchanged: mount, drop, then set `mount_point`. If the drop fails after a successful mount, `mount_point` stays empty as it does now.

A test should pin down the failing case, which needs a system or a container profile that allows the user namespace but refuses the mount. As a non-root user it should check that `available()` is false, that `why_not()` names the mount error, and that creating a file in a folder with mode 0500 fails. On a system where the mount works, the same permission check should pass too, since both outcomes now go through the same drop.

@@ -40,6 +40,17 @@
     return written;
 }
 
+// Back to the rights the process started with: none beyond its user's.
+bool drop_capabilities(QString *why)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capset, &header, data) == 0)
+        return true;
+    *why = QStringLiteral("no small disk: the namespace's capabilities cannot be dropped (%1)").arg(errno_text());
+    return false;
+}
+
 // A user namespace mapping the user to themselves, with the mount namespace it owns.
 bool enter_own_user_namespace(QString *why)
 {
@@ -53,17 +64,11 @@
         || !write_proc("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
         || !write_proc("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
         *why = QStringLiteral("no small disk: the user namespace's maps cannot be written (%1)").arg(errno_text());
+        // The namespace cannot be left again, but the capabilities it brought can go.
+        drop_capabilities(why);
         return false;
     }
     return true;
-}
-
-// Back to the rights the process started with: none beyond its user's.
-bool drop_capabilities()
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capset, &header, data) == 0;
 }
 
 // A folder of this user's to mount on, the same in every run: the mount is seen only
@@ -79,6 +84,28 @@
     QTemporaryDir fresh(QDir::tempPath() + QStringLiteral("/sa-small-disk-XXXXXX"));
     fresh.setAutoRemove(false);
     return fresh.isValid() ? fresh.path() : QString();
+}
+
+// Mounts the disk in the process's own mount namespace and returns the folder it is on;
+// empty, with the reason in `why`, where that fails.
+QString mount_disk(QString *why)
+{
+    // Mounts made here must not reach the namespace this one was copied from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = QStringLiteral("no small disk: mounts cannot be made private (%1)").arg(errno_text());
+        return QString();
+    }
+    const QString folder = mount_folder();
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("no small disk: no folder to mount it on");
+        return QString();
+    }
+    if (::mount("sa-small-disk", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions)
+        != 0) {
+        *why = QStringLiteral("no small disk: tmpfs cannot be mounted (%1)").arg(errno_text());
+        return QString();
+    }
+    return folder;
 }
 
 #endif
@@ -97,26 +124,10 @@
     } else if (!enter_own_user_namespace(&why_none)) {
         return;
     }
-    // Mounts made here must not reach the namespace this one was copied from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why_none = QStringLiteral("no small disk: mounts cannot be made private (%1)").arg(errno_text());
+    const QString folder = mount_disk(&why_none);
+    // Mounted or not, the tests go on with the rights the process started with.
+    if (!root && !drop_capabilities(&why_none))
         return;
-    }
-    const QString folder = mount_folder();
-    if (folder.isEmpty()) {
-        why_none = QStringLiteral("no small disk: no folder to mount it on");
-        return;
-    }
-    if (::mount("sa-small-disk", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions)
-        != 0) {
-        why_none = QStringLiteral("no small disk: tmpfs cannot be mounted (%1)").arg(errno_text());
-        return;
-    }
-    if (!root && !drop_capabilities()) {
-        why_none =
-            QStringLiteral("no small disk: the namespace's capabilities cannot be dropped (%1)").arg(errno_text());
-        return;
-    }
     mount_point = folder;
 #else
     why_none = QStringLiteral("no small disk: it needs Linux mount namespaces");
